In a braced probability group of a chance event, only the last probability can be left out and worked out from the others. To leave out one for any earlier state, the author has to do the subtraction by hand and redo it whenever another number changes.

Let an author leave any of the earlier places empty between commas as well. The empty places, together with an unwritten last one, should share equally what the written constants leave. If another probability in the group is not a constant, an empty place should be refused as an invalid initializer. Groups accepted today must keep their values.

The brace branch of parse_event_initializer reads the first k-1 probabilities in a loop, and each pass ends in compile_probability. The k-th probability is the only one that may be missing: finish_group gives the tail cell 1.0 minus the sum. So "the rest goes here" can be said only about the last state, although nothing about probabilities makes that state special. If the unknown state is an earlier one, the author has to compute the number by hand.

Take a three-state event written as {0.4, , 0.1}. Under the present lines the first pass stores 0.4. The second pass finds a comma current, steps past it and lands on the second comma. That token is not a right brace, so compile_probability is called with a comma where an expression should start. This probably ends in an error from the expression compiler, which I infer because I know of no reading in which an empty expression is valid there.

The natural notation is therefore already free: an empty place between commas. It also fits what the parser does one level up, where a comma in place of a whole group stands for equal probabilities. I prefer it to a new keyword or marker symbol, because it needs no new token and cannot collide with the start of an expression.

The meaning has to cover more than one empty place. The simplest consistent rule is that the empty places share what is left equally. An unwritten last probability is also a place left out, so it has to take part in the sharing. Otherwise {0.4, , } would need an arbitrary rule for whether the middle state or the tail gets the 0.6. With sharing, both get 0.3.

A share can be computed only once the whole group is read, because later constants and a written last probability reduce what is left. The loop can therefore only remember which cells are empty, and the arithmetic belongs at the end, in finish_group. That function already takes four loose values: all_constant, sum, has_last and last. A fifth would make the call hard to read, so I put them together with the list of empty cells in one small struct, GroupReading, and pass that.

The share itself is 1.0 minus sum minus last, divided by the number of empty cells, plus one when no last probability is written. Since last stays 0.0 when it is not written, the subtraction needs no separate case. Each empty cell then becomes an ordinary constant cell: no code, the share as its value, and the flags kCellEventProbability and kCellValid. It has to assign these fields rather than OR into them, because the command interpreter also calls parse_event_initializer and may well pass cells that already hold something.

For {0.4, , 0.1} the new lines give a sum of 0.4 and a last of 0.1, so the rest is 0.5 and one cell takes all of it. The sum becomes 0.9, the check against 1 passes, and the tail is stored as 1.0 minus 0.9, about 0.1. For four states, {0.4, , , 0.1} splits the same 0.5 into 0.25 and 0.25.

The written constants may already exceed 1, as in {0.7, , 0.6}. The rest is then about -0.3, and a negative probability must not be stored. I give the empty cell 0.0 in that case and do not raise anything there. The existing comparison in finish_group then sees 0.7 + 0.6 - 1.0, which is far beyond kProbabilityTolerance, and raises "Probabilities do not total 1.0". A rest a hair below zero from rounding also becomes 0.0 and passes that same comparison, which is how the tail is already treated.

Cells with code are the one combination I refuse. If a written probability depends on something known only at run time, the share does not exist yet at compile time. The tail can wait for the run because it is left without kCellValid, but I see nothing in these lines that would let another cell be filled the same way. A written last probability next to a non-constant one already raises kErrInvalidInitializer, so an empty place in such a group raises the same error.

The branch for a whole group left out turns out to be the extreme case of the new rule. It stores 1.0 / k in the first k-1 cells and leaves the tail to finish_group. If it only records those cells as empty, the rest is 1.0 and the divisor is k-1 plus one, so each share is exactly the same 1.0 / k. The shares are added to the sum in the same order starting from 0.0, so the tail is the same double as before. With one state no cell is recorded and the tail becomes 1.0. Using the shared path here avoids keeping two copies of the same cell setup.

The counting of places must stay strict. An empty place counts as a place, so {0.4, } for three states is still too short: the second pass steps onto the right brace and raises kErrTooFewInitializers, as it does now. When a place is empty, its comma has to remain current, because the next pass, or the test for a last probability, expects to find a comma there. That is the same position an expression leaves behind, so the code after the loop needs no new condition.

A trailing comma keeps its present meaning. In {0.4, 0.3, } the last comma is followed by the brace, so the tail takes the remaining 0.3 and no cell is recorded as empty. There is a cost, though: a comma doubled by mistake can now be accepted when the number of places happens to fit. If the group is otherwise complete, as in {0.2, , 0.3, 0.5} for three states, the extra value is still caught, because a right brace is expected after the 0.3. I find that acceptable.

Groups without an empty place take the same steps as before. The list stays empty, fill_blanks returns at once, and the range check, the sum, the tolerance comparison and the tail see the same numbers. The error texts for those groups do not change either, since each raise keeps its condition.

Tests should pin the values for {0.4, , 0.1} and {0.4, , } with three states, and one group whose first place is empty, such as {, 0.3} with two states, where the cells should be 0.7 and about 0.3. They should also check that the empty cell carries kCellValid and has no code. On the refusal side, I want an empty place beside a non-constant probability, constants above 1 around an empty place, and {0.4, } with three states. A group left out entirely should still give 0.25 four times for four states.

@@ -355,11 +355,45 @@
     if (current() == kOpComma) advance();
 }
 
-// Finishes a group whose first k-1 cells are read: the last cell takes what
-// the others leave. `sum` is the total of the constant cells.
-void finish_group(Event& event, ValueCell* cells, bool all_constant, double sum, bool has_last,
-                  double last) {
+// What the reading of one probability group found, for finish_group to complete.
+struct GroupReading {
+    // False once a cell compiled to code, whose value is not known before the run.
+    bool all_constant = true;
+    // The total of the constant cells among the first k-1.
+    double sum = 0.0;
+    // The k-th probability; `last` stays 0 when it is not written.
+    bool has_last = false;
+    double last = 0.0;
+    // The cells among the first k-1 whose probability is left out, in state order.
+    std::vector<ValueCell*> blanks;
+};
+
+// Gives the left-out cells of a group equal shares of what the written
+// probabilities leave, and adds the shares to the sum.
+void fill_blanks(GroupReading& group) {
+    if (group.blanks.empty()) return;
+    // The shares are stored as constants, so everything they depend on has to be constant too.
+    if (!group.all_constant) raise_engine_error(kErrInvalidInitializer);
+    // An unwritten last probability is left out as well and takes one share: {0.4, , } gives
+    // 0.4, 0.3 and 0.3. In {0.4, , 0.1} the middle cell gets the whole 0.5.
+    const std::size_t sharers = group.blanks.size() + (group.has_last ? 0 : 1);
+    const double rest = 1.0 - group.sum - group.last;
+    // Written values above 1 leave nothing to share; the total check in finish_group then raises
+    // the error.
+    const double share = rest > 0.0 ? rest / static_cast<double>(sharers) : 0.0;
+    for (ValueCell* cell : group.blanks) {
+        cell->code = nullptr;
+        cell->value = share;
+        cell->flags = kCellEventProbability | kCellValid;
+        group.sum += share;
+    }
+}
+
+// Finishes a group whose first k-1 places are read: the left-out cells get
+// their shares, and the last cell takes what the others leave.
+void finish_group(Event& event, ValueCell* cells, GroupReading& group) {
     const int k = event.state_count;
+    fill_blanks(group);
     ValueCell& tail = cells[k - 1];
     tail.code = nullptr;
     tail.value = 0.0;
@@ -367,13 +401,14 @@
     // Set after the tail's flags are assigned, because with one state cells[0] is the tail and the
     // assignment would wipe this flag.
     cells[0].flags |= kCellGroupFirst;
-    if (all_constant) {
+    if (group.all_constant) {
         // A written last probability must bring the total to 1 from either side. Without one, only
         // a sum above 1 is wrong, as the tail takes up any shortfall.
-        double excess = has_last ? std::fabs(sum + last - 1.0) : sum - 1.0;
+        double excess =
+            group.has_last ? std::fabs(group.sum + group.last - 1.0) : group.sum - 1.0;
         if (excess > kProbabilityTolerance) raise_error_text("Probabilities do not total 1.0");
         // Within the tolerance the remainder may come out a hair below zero.
-        double remainder = 1.0 - sum;
+        double remainder = 1.0 - group.sum;
         // The tail is computed even when a last value was written: {0.2, 0.3, 0.5} checks the 0.5
         // and then stores 1 - (0.2 + 0.3). The written value itself is not kept.
         tail.value = remainder > 0.0 ? remainder : 0.0;
@@ -540,10 +575,7 @@
     if (t == kTokenName && peek() == kOpLParen)
         return read_named_distribution(model, event, cells, list_form);
 
-    bool all_constant = true;
-    double sum = 0.0;
-    bool has_last = false;
-    double last = 0.0;
+    GroupReading group;
 
     if (t == kOpLBrace) {
         // Single-state events carry the continuous flag, so past this check a group has at least
@@ -560,50 +592,51 @@
             advance();
             return cells + k;
         }
-        // Reads k-1 expressions. For the first one the brace is current, for later ones it must be
-        // the comma, and the advance steps past either.
+        // Reads k-1 places, each an expression or blank. For the first one the brace is current,
+        // for later ones it must be the comma, and the advance steps past either.
         for (int i = 0; i < k - 1; ++i) {
             if (i > 0 && current() != kOpComma) raise_engine_error(kErrTooFewInitializers);
             advance();
             if (current() == kOpRBrace) raise_engine_error(kErrTooFewInitializers);
             ValueCell& cell = cells[i];
+            // A comma where a probability should start leaves the place blank. It stays current,
+            // like the comma after an expression, and leads to the next place.
+            if (current() == kOpComma) {
+                group.blanks.push_back(&cell);
+                continue;
+            }
             compile_probability(model, event, cell);
             // A constant can be range-checked now; an expression with code has no value until the
             // run.
             if (cell.flags & kCellValid) {
                 if (!is_probability(cell.value)) raise_engine_error(kErrInvalidInitializer);
-                sum += cell.value;
+                group.sum += cell.value;
             } else {
-                all_constant = false;
+                group.all_constant = false;
             }
         }
         // Either the comma trails before the brace, or it introduces the k-th probability. That
         // one is accepted only when the others are constant, since the total could not be checked
         // otherwise.
         if (current() == kOpComma && advance() != kOpRBrace) {
-            if (!all_constant) raise_engine_error(kErrInvalidInitializer);
-            last = constant_now(model);
-            if (!is_probability(last)) raise_engine_error(kErrInvalidInitializer);
-            has_last = true;
+            if (!group.all_constant) raise_engine_error(kErrInvalidInitializer);
+            group.last = constant_now(model);
+            if (!is_probability(group.last)) raise_engine_error(kErrInvalidInitializer);
+            group.has_last = true;
             if (current() == kOpComma) advance();
         }
         expect(kOpRBrace, kErrExpectedRightBrace);
         advance();
     } else if (t == kOpComma || t == kOpSemicolon || t == kOpAssign) {
-        // Equal probabilities; the token stays current.
-        for (int i = 0; i < k - 1; ++i) {
-            // With 4 states three cells get 0.25 and finish_group gives the tail the remaining
-            // 0.25. With one state the loop does not run and the tail becomes 1.
-            cells[i].code = nullptr;
-            cells[i].value = 1.0 / k;
-            cells[i].flags = kCellEventProbability | kCellValid;
-            sum += cells[i].value;
-        }
+        // Equal probabilities; the token stays current. Every place is left out, so finish_group
+        // shares out the whole 1: with 4 states three cells get 0.25 and the tail the remaining
+        // 0.25. With one state the loop does not run and the tail becomes 1.
+        for (int i = 0; i < k - 1; ++i) group.blanks.push_back(&cells[i]);
     } else {
         raise_engine_error(kErrExpectedLeftBrace);
     }
 
-    finish_group(event, cells, all_constant, sum, has_last, last);
+    finish_group(event, cells, group);
     return cells + k;
 }
 
